In the simulator's device tree, the layout of a device's nodes is worked out again by each question. Finding a node, its parent, its next sibling, its instance id and the node an interface is registered at each decide anew whether the device is composite and whether the interface is HID. These rules have to agree, and a change to the layout means touching all of them.

Settle the layout in one place, once per device list, so that the questions just read it. Node numbers, ids, enumeration order, power states and failures must stay exactly as they are today.

The class `SimTree` turns kivsim's flat device list into the nodes a configuration manager would show. Today it keeps only that list, in `devices_`, and no nodes. A node exists for the length of one question, as a small `Node` that holds a pointer to a device, a pointer to an interface and a `hid` flag. Everything else about the node is derived from those three fields when a question needs it.

The cost is that the shape of the tree is written down several times. `parent` decides by `hid`, then by `composite`. `nextSibling` excludes HID nodes, device nodes and single-interface devices before it looks for a neighbour. `instanceIdOf` has its own condition for when a node counts as the device, and `registeredNode` has another for where an interface is registered. These conditions must describe the same tree, but nothing ties them together.

`find` is the clearest sign of the problem. Numbers are made by `base`, `interfaceNode` and `hidNode`, and `find` inverts them by trying each possible number in turn. It also encodes a subtle case: the device node of a single-interface device carries that interface, while the device node of a composite device carries none. `parent` and `nextSibling` rely on that choice, so a reader has to keep `find` in mind to follow either of them.

I want the tree to exist as data. When the list arrives, I lay out every node once with its number, its parent, its next sibling, its instance id, its hardware ids, its power state and the interface registered at it, if there is one. After that, `parent`, `nextSibling`, `instanceId` and `powerState` find the node and return a field, while `present` and `pathsOf` walk the nodes and filter by interface class.

A smaller step would be to share a few more predicates between the existing functions. That would shorten some conditions, but each question would still rebuild the relations from a device and an interface, and `find` would still have to mirror the numbering. Building the nodes in one function removes the inversion altogether, because the number is stored beside the facts that belong to it.

I keep the numbering helpers, since the numbers themselves must not move. Take a device at port 1 with a HID interface 0 and a vendor interface 1. Its device node is 0x1000, interface 0 is 0x1001, the HID device of interface 0 is 0x1002, and interface 1 is 0x1003. The new layout creates the four nodes in exactly that order.

For that device, `nextSibling(0x1001)` today first tries the numbers in `find`, then subtracts pointers to get the interface's position in the list, and finally computes 0x1003 from the interface after it. Under the new lines, 0x1003 is stored as the sibling when interface 0 is laid out, and the question returns it. `nextSibling(0x1003)` has no answer in either case, because interface 1 is the last one. `parent(0x1002)` gives 0x1001, and `parent(0x1001)` gives 0x1000, both before and after.

The single-interface device is the case most easily broken. With one HID interface numbered 0 at port 2, the device node 0x2000 also serves as the interface's node, and the HID device is 0x2002 with parent 0x2000. With one vendor interface instead, the interface is registered at 0x2000 itself. I handle registration by assigning the interface to the node added last: that is the HID device if there is one, otherwise the interface's own node on a composite device, and otherwise the device node. This is the same choice that `registeredNode` makes today.

Instance ids must keep their spelling, because `pathsOf` compares them with text that callers got from an earlier question. The present code builds a device's id from `vidPid` and the others from the last hardware id. The hardware ids run from most specific to least, and the last one leaves out the release. For an identity that is not composite, that last id is the enumerator followed by the same vendor and product text, so one rule covers both: the last hardware id, a backslash, the serial and, for interface and HID nodes, a dash and the interface number. A device 1234:5678 with serial A1 stays `USB\VID_1234&PID_5678\A1`, and its interface 1 on a composite device stays `USB\VID_1234&PID_5678&MI_01\A1-1`.

Order matters in two places. `present` and `pathsOf` must list interfaces in the order of kivsim's list, and since each interface is registered at exactly one node and the nodes follow the list, walking the nodes gives the same order. `find` must also return the first match, as it does now, in case a list ever repeats a number. The order of the nodes is the order in which the present `find` tries the numbers, so a forward search keeps that result as well.

The new `find` returns a pointer into the node table, null when the number is unknown, where the present one returns an optional value. The questions still answer with `std::optional`, so an unknown number gives no answer, as before, and whatever raises the error for the caller can stay as it is. A device that lists no interfaces still gets its device node, with an instance id and a power state but no parent and no registered interface.

Ownership becomes simpler too. The nodes hold copies of the numbers, texts and interface facts they need, so the constructor can take the list by const reference and `SimTree` keeps no list afterwards. No pointer into the device list survives the layout, and moving a `SimTree` needs no thought about what its nodes refer to. The place that reads the list then has no reason to move it into the tree.

Laying out all nodes does write ids that a question about a single number will not use. The tree is probably built afresh for each question, so that work repeats. The lists are a handful of simulated pads, though, and reading the list over a socket should cost far more than composing a few strings. I prefer the eager layout to filling in ids on demand, which would bring back part of the scattered logic.

Discovery in the SDK goes from a HID node to its parent, on to the next sibling, and then looks up the bulk interface by that sibling's instance id, so all of those answers have to agree with each other. Tests should pin down that walk on a composite device, the lack of a sibling after its last interface, and the parent of the HID node on a single-interface device. They should also check that an instance id in lower case still finds its path, that an unknown number still fails with CONFIGRET 13, and that the order of the present interfaces is unchanged.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cwctype>
 #include <optional>
 
@@ -29,20 +30,21 @@
 // The nodes of the devices of one device list. The device at port P is node P << 12. On a
 // composite device interface N is node +1 + 2N under it; on a single-interface device the
 // device node is its interface's. A HID interface's HID device is node +2 + 2N below the
-// interface's node.
+// interface's node. The nodes are laid out once, from the whole list; every question is then
+// answered from what the layout settled.
 class SimTree {
 public:
-    explicit SimTree(std::vector<DeviceFacts> devices) : devices_(std::move(devices)) {}
+    explicit SimTree(const std::vector<DeviceFacts>& devices) {
+        for (const auto& device : devices) {
+            add(device);
+        }
+    }
 
     [[nodiscard]] std::vector<PresentInterface> present(const Guid& interfaceClass) const {
         std::vector<PresentInterface> found;
-        for (const auto& device : devices_) {
-            for (const auto& interface : device.interfaces) {
-                if (interface.interfaceClass == interfaceClass) {
-                    found.push_back({interface.path, registeredNode(device, interface),
-                                     hardwareIds(isHid(interface) ? L"HID" : L"USB",
-                                                 identity(device, interface))});
-                }
+        for (const auto& node : nodes_) {
+            if (node.registered && node.registered->interfaceClass == interfaceClass) {
+                found.push_back({node.registered->path, node.number, node.hardwareIds});
             }
         }
         return found;
@@ -51,13 +53,10 @@
     [[nodiscard]] std::vector<std::wstring> pathsOf(const Guid& interfaceClass,
                                                     const std::wstring& instance) const {
         std::vector<std::wstring> paths;
-        for (const auto& device : devices_) {
-            for (const auto& interface : device.interfaces) {
-                const Node node{&device, &interface, isHid(interface)};
-                if (interface.interfaceClass == interfaceClass &&
-                    sameText(instanceIdOf(node), instance)) {
-                    paths.push_back(interface.path);
-                }
+        for (const auto& node : nodes_) {
+            if (node.registered && node.registered->interfaceClass == interfaceClass &&
+                sameText(node.instanceId, instance)) {
+                paths.push_back(node.registered->path);
             }
         }
         return paths;
@@ -65,45 +64,35 @@
 
     [[nodiscard]] std::optional<DevInst> parent(DevInst number) const {
         const auto node = find(number);
-        if (!node || node->interface == nullptr) {
-            return std::nullopt;
-        }
-        if (node->hid) {
-            return interfaceNode(*node->device, *node->interface);
-        }
-        return composite(*node->device) ? std::optional(base(*node->device)) : std::nullopt;
+        return node ? node->parent : std::nullopt;
     }
 
     [[nodiscard]] std::optional<DevInst> nextSibling(DevInst number) const {
         const auto node = find(number);
-        if (!node || node->hid || node->interface == nullptr || !composite(*node->device)) {
-            return std::nullopt;
-        }
-        const auto& interfaces = node->device->interfaces;
-        const auto next = std::next(interfaces.begin(), node->interface - interfaces.data() + 1);
-        if (next == interfaces.end()) {
-            return std::nullopt;
-        }
-        return interfaceNode(*node->device, *next);
+        return node ? node->nextSibling : std::nullopt;
     }
 
     [[nodiscard]] std::optional<std::wstring> instanceId(DevInst number) const {
         const auto node = find(number);
-        return node ? std::optional(instanceIdOf(*node)) : std::nullopt;
+        return node ? std::optional(node->instanceId) : std::nullopt;
     }
 
     [[nodiscard]] std::optional<PowerState> powerState(DevInst number) const {
         const auto node = find(number);
-        return node ? std::optional(node->device->power) : std::nullopt;
+        return node ? std::optional(node->power) : std::nullopt;
     }
 
 private:
-    // A device node: the device itself (no interface), an interface of a composite device,
-    // or the HID device of an interface.
+    // A device node: the device itself, an interface of a composite device, or the HID
+    // device of an interface.
     struct Node {
-        const DeviceFacts* device = nullptr;
-        const InterfaceFacts* interface = nullptr;
-        bool hid = false;
+        DevInst number = 0;
+        std::optional<DevInst> parent;      // none for the device itself
+        std::optional<DevInst> nextSibling; // the next interface of a composite device
+        std::wstring instanceId;
+        std::vector<std::wstring> hardwareIds;
+        PowerState power = PowerState::unspecified; // the device's
+        std::optional<InterfaceFacts> registered;   // the interface registered at this node
     };
 
     static bool isHid(const InterfaceFacts& interface) {
@@ -117,48 +106,61 @@
     static DevInst hidNode(const DeviceFacts& device, const InterfaceFacts& interface) {
         return base(device) + 2 + 2 * DevInst{interface.number};
     }
-    // The node an interface of a class is registered at.
-    static DevInst registeredNode(const DeviceFacts& device, const InterfaceFacts& interface) {
-        return isHid(interface) ? hidNode(device, interface) : interfaceNode(device, interface);
-    }
     static UsbIdentity identity(const DeviceFacts& device, const InterfaceFacts& interface) {
         return {device.vendorId, device.productId, device.release, composite(device),
                 interface.number};
     }
 
-    // "USB\VID_xxxx&PID_xxxx\SERIAL" for a device; an interface's or HID device's id is its
-    // hardware id without the release, then the serial and the interface number.
-    static std::wstring instanceIdOf(const Node& node) {
-        const auto& device = *node.device;
-        if (node.interface == nullptr || (!node.hid && !composite(device))) {
-            return L"USB\\" + vidPid({device.vendorId, device.productId}) + L"\\" + device.serial;
-        }
-        const auto ids = hardwareIds(node.hid ? L"HID" : L"USB", identity(device, *node.interface));
-        return ids.back() + L"\\" + device.serial + L"-" + std::to_wstring(node.interface->number);
-    }
-
-    [[nodiscard]] std::optional<Node> find(DevInst number) const {
-        for (const auto& device : devices_) {
-            if (number == base(device)) {
-                return Node{&device,
-                            composite(device) || device.interfaces.empty()
-                                ? nullptr
-                                : &device.interfaces.front(),
-                            false};
-            }
-            for (const auto& interface : device.interfaces) {
-                if (composite(device) && number == interfaceNode(device, interface)) {
-                    return Node{&device, &interface, false};
+    // A node with its ids and no relations yet. Its instance id is its hardware id without
+    // the release, then `unit`: "USB\VID_xxxx&PID_xxxx\SERIAL" for a device, whose unit is
+    // the serial; an interface's or HID device's unit adds the interface number.
+    static Node makeNode(DevInst number, const std::wstring& enumerator, const UsbIdentity& id,
+                         const std::wstring& unit, PowerState power) {
+        Node node;
+        node.number = number;
+        node.hardwareIds = hardwareIds(enumerator, id);
+        node.instanceId = node.hardwareIds.back() + L"\\" + unit;
+        node.power = power;
+        return node;
+    }
+
+    // Lays out one device: its own node, then the nodes of each interface in turn.
+    void add(const DeviceFacts& device) {
+        nodes_.push_back(makeNode(base(device), L"USB",
+                                  {device.vendorId, device.productId, device.release},
+                                  device.serial, device.power));
+        const auto& interfaces = device.interfaces;
+        for (std::size_t at = 0; at < interfaces.size(); ++at) {
+            const auto& interface = interfaces[at];
+            const auto id = identity(device, interface);
+            const auto unit = device.serial + L"-" + std::to_wstring(interface.number);
+            if (composite(device)) {
+                auto node = makeNode(interfaceNode(device, interface), L"USB", id, unit,
+                                     device.power);
+                node.parent = base(device);
+                if (at + 1 < interfaces.size()) {
+                    node.nextSibling = interfaceNode(device, interfaces[at + 1]);
                 }
-                if (isHid(interface) && number == hidNode(device, interface)) {
-                    return Node{&device, &interface, true};
-                }
-            }
-        }
-        return std::nullopt;
-    }
-
-    std::vector<DeviceFacts> devices_;
+                nodes_.push_back(std::move(node));
+            }
+            if (isHid(interface)) {
+                auto node = makeNode(hidNode(device, interface), L"HID", id, unit, device.power);
+                node.parent = interfaceNode(device, interface);
+                nodes_.push_back(std::move(node));
+            }
+            // The last node is the interface's HID device if it has one, else its own node,
+            // which on a single-interface device is the device's.
+            nodes_.back().registered = interface;
+        }
+    }
+
+    // The node with this number; null when there is none.
+    [[nodiscard]] const Node* find(DevInst number) const {
+        const auto node = std::ranges::find(nodes_, number, &Node::number);
+        return node == nodes_.end() ? nullptr : &*node;
+    }
+
+    std::vector<Node> nodes_; // in the order of the device list
 };
 
 class SimDeviceTree final : public DeviceTree {
@@ -225,9 +227,9 @@
             if (const auto code = replyCode(in)) {
                 Win32::throw_win32api_error(code);
             }
-            auto devices = SimWire::readDeviceList(in);
+            const auto devices = SimWire::readDeviceList(in);
             in.end();
-            return SimTree(std::move(devices));
+            return SimTree(devices);
         } catch (const SimWire::WireError& error) {
             Win32::throw_win32api_error(Win32::ERROR_GEN_FAILURE_CODE,
                                         std::string("kivsim reply: ") + error.what());
